The soak summary line says how many matches failed but not which, so anyone keeping only that JSON must dig through the error output. When matches fail, the summary should also list the first twenty, each with its seed and any drop or stall.

A failing match currently leaves one trace in the summary: `failed` goes up by one. Its problems, log and replay command go to `err`, and the loop continues before the match can add to the `dropped`, `stalled` and `ticks` sums. Someone who stores only the JSON line therefore knows neither which seeds to replay nor whether the failing matches had a link fault. The `play` arguments hold all of this at the moment of failure, so nothing has to be computed again.

I will collect one small object per failure, with `seed` always present and `drop` or `stall` present only when the match has one. The fault strings stay in the form that the play command takes, so they can be compared directly with the replay command on `err`. A plain array of seeds would be shorter, but it would still hide whether the failures cluster on dropped or stalled peers. Counting failed matches in `dropped` and `stalled` would change what those existing sums mean, so I leave them alone.

The list needs a limit, because a broken build can fail every match of a long run and the summary is meant to be one readable line. I keep the first twenty failures. `failed` still holds the full count, so a reader can tell that the list is cut short when `failed` exceeds its length. The new `failures` key comes after `seconds` and appears only when `failed` is above zero, so a clean run prints the same set of fields in the same order as today.

Suppose a run has one failure, with seed 7 and `play.drop` equal to `1@300`. Today the summary has `"failed":1` and nothing that mentions seed 7 as the failure. With the change it ends in `"failures":[{"seed":7,"drop":"1@300"}]`. With 25 failures, `failed` is 25 and the list has 20 entries. A test should pin down that a passing run has no `failures` key. The failing case is probably harder to cover, since it needs a match that really fails.

@@ -84,6 +84,10 @@
   int32_t dropped = 0;
   int32_t stalled = 0;
   int64_t ticks = 0;
+  // The first failures, for the summary. A broken build can fail every match, so the list is capped
+  // to keep the summary line readable; "failed" still counts them all.
+  constexpr size_t kMaxListedFailures = 20;
+  auto failures = nlohmann::ordered_json::array();
   // A match's log lines (a dropped peer's runner says its link closed) matter only when it fails.
   std::string matchLog;
   core::log::SetSink([&matchLog](core::log::Level, std::string_view, std::string_view text) {
@@ -102,6 +106,14 @@
     if (code != 0 || !result.is_object()) {
       ++failed;
       err << problems.str() << matchLog << "replay: " << ReplayCommand(play) << "\n";
+      if (failures.size() < kMaxListedFailures) {
+        // The faults keep the form that play's --drop and --stall take.
+        nlohmann::ordered_json failure;
+        failure["seed"] = play.seed;
+        if (!play.drop.empty()) failure["drop"] = play.drop;
+        if (!play.stall.empty()) failure["stall"] = play.stall;
+        failures.push_back(failure);
+      }
       // Failed matches add nothing to the dropped, stalled and ticks sums.
       continue;
     }
@@ -120,6 +132,8 @@
   summary["stalled"] = stalled;
   summary["ticks"] = ticks;
   summary["seconds"] = std::round(seconds * 10) / 10;
+  // Only a run with failures has the list; a clean run's summary has just the fields above.
+  if (failed > 0) summary["failures"] = failures;
   out << summary.dump() << "\n";
   return failed == 0 ? 0 : 1;
 }
